The checksum test in the okbasm tests covers only part of what makes up a function. It does not check that a function's checksum changes with its name, its return type, its flag, the target of its jump, an extra local, or a parameter that becomes a local. It also does not check that adding a label leaves checksums alone, and it tries `crc=` only on the first function and only with unchanged code. The runner refuses a resume image whose checksums differ, so a missed change or a false one matters. Please cover these cases.

`FunctionChecksums` promises that a function's checksum covers its declaration, meaning name, types, parameter words, flag and variables with their defaults, and also its code. Jump and switch targets are counted from the function's own address. The runner relies on this when it decides whether a resume image still fits the script. If a part of the declaration dropped out of the checksum, an image taken inside a changed function would be accepted.

The test builds its program from `SParts`, whose fields are the replaceable pieces of the text. The declarations and the first instruction of `b` are replaceable, but its `.function void b` line and its final `Jump b_loop` are fixed strings in the `text` lambda. No case can therefore change the name of `b`, its return type or its options, or send its jump to another place. That is the cause of the gap: the promise is wider than what the template can express.

The first step is to give `SParts` a field for each of these pieces: `bReturn`, `bName`, `bOption` and `bJump`. Their defaults are `void`, `b`, an empty string and `b_loop`, so `text({})` yields exactly the same text as today, and `base` and the existing cases keep their meaning. I prefer this to separate programs written out per case, because each case then differs from one shared base in a single respect. The loop over `cases` can also judge both functions without any change.

The name is a good example. Today the second function always begins with `.function void b`, whatever a case sets. With `bName` set to `c`, the text has `.function void c` there and is otherwise the same. The case expects the first checksum to equal `base[0]` and the second to differ from `base[1]`. The return type works the same way, with `int` in place of `void`. No instruction changes in either case, so only the declaration can account for the difference.

The flag needs no new field, since `aOption` already goes into the `.function` line of `a`. Setting it to ` flag` should change the checksum of `a` and leave that of `b` alone. Putting this case on `a` is deliberate: most of the other declaration cases change `b`, and this one shows that a declaration change in the first function does not spread to the second.

The parameter words deserve a case of their own. The present case that retypes `n` changes a variable's type, so it says nothing about whether the count of parameters is covered. Declaring `n` with `.local` instead of `.param` keeps the names and types `n` and `t`, while the count goes from one word to none. An extra local `u` is the opposite case: the parameter count stays at one, and the list of variables grows. Both must change the checksum of `b` only.

The jump needs two cases. I first set `b` to `Push 2` followed by a label `b_pop`, while the jump still goes to `b_loop`. A label takes no bytes, so both checksums must stay at their base values, and this is the first case in which neither function is expected to change. Then I keep the label and set `bJump` to `b_pop`. `Push` with its operand takes 6 bytes, so the target moves 6 bytes forward within `b`, and the checksum of `b` must change.

This pair also balances the existing case in which `b` only moves. An implementation could satisfy that case by leaving jump targets out of the checksum altogether, and nothing about a jump in `b` would contradict it at present. With the new case such an implementation fails, because the two texts differ only in where the jump goes. Keeping the label in the second case means its result cannot be put down to the label.

For `crc=`, the present check gives 0x1234 to `a` and expects `base[1]` for `b`. I add the mirror image: 0x5678 on `b` through `bOption`, with `base[0]` expected for `a`. I then change `Push 2` to `Push 3` in `b` while keeping the option, and expect the same two values. The earlier operand case shows that this change alters a computed checksum, so the check pins down that a given value is kept even when the code behind it differs.

I leave two things out. The default target of the switch table is probably covered like the case targets, but the header's wording does not single it out, so that should be checked before a test depends on it. I also do not pin concrete checksum values. The header only promises when checksums change and when they stay the same, and fixed numbers would tie the test to the way the fields are fed into the CRC. Comparing against `base` is enough for every case here.

@@ -534,14 +534,20 @@
         std::string bDecl = "    .param int n\n    .local string t\n";
         std::string b = "    Push 2\n";
         std::string aOption;
+        // The return type, the name and the options on b's .function line.
+        std::string bReturn = "void";
+        std::string bName = "b";
+        std::string bOption;
+        // The label that b's Jump goes to.
+        std::string bJump = "b_loop";
     };
     // Function a comes first and uses the switch table, and b loops back to its own label. Thus a
     // longer a shifts the address in b's Jump, and the table belongs to a only through its Switch
     // instruction.
     const auto text = [](const SParts& p) {
         return ".switch s int default=a_end\n.case 1 " + p.aCase + "\n.function void a" + p.aOption + "\n" + p.a +
-               "    Switch s\na_other:\n    Pop\na_end:\n    Return\n.function void b\n" + p.bDecl + "b_loop:\n" + p.b +
-               "    Pop\n    Jump b_loop\n";
+               "    Switch s\na_other:\n    Pop\na_end:\n    Return\n.function " + p.bReturn + " " + p.bName +
+               p.bOption + "\n" + p.bDecl + "b_loop:\n" + p.b + "    Pop\n    Jump " + p.bJump + "\n";
     };
     const std::vector<uint32_t> base = Checksums(text({}));
     ASSERT_EQ(base.size(), 2u);
@@ -573,6 +579,14 @@
     p.b = "    Push 3\n";
     cases.push_back({"an operand of b", p, false, true});
     p = {};
+    // A label takes no bytes, so the code of b is the same with one more of them.
+    p.b = "    Push 2\nb_pop:\n";
+    cases.push_back({"a label added to b", p, false, false});
+    // The label stays, so only the target of the Jump differs from the case before. It lies 6 bytes
+    // further on inside b: targets do not count as absolute addresses, but they do count.
+    p.bJump = "b_pop";
+    cases.push_back({"the jump of b goes elsewhere", p, false, true});
+    p = {};
     // No instruction differs, only the name of a local, so names have to be part of the checksum.
     p.bDecl = "    .param int n\n    .local string text\n";
     cases.push_back({"a local of b renamed", p, false, true});
@@ -582,6 +596,25 @@
     p = {};
     p.bDecl = "    .param int n = 4\n    .local string t\n";
     cases.push_back({"a default of b", p, false, true});
+    p = {};
+    // The variables are still an int n and a string t. Only the count of those that receive
+    // arguments goes from one to none.
+    p.bDecl = "    .local int n\n    .local string t\n";
+    cases.push_back({"a parameter of b made a local", p, false, true});
+    p = {};
+    // Here the parameters stay and the list of variables grows.
+    p.bDecl = "    .param int n\n    .local string t\n    .local int u\n";
+    cases.push_back({"a local added to b", p, false, true});
+    p = {};
+    // The rest of the .function line: neither the variables nor the code differ from the base.
+    p.bName = "c";
+    cases.push_back({"b renamed", p, false, true});
+    p = {};
+    p.bReturn = "int";
+    cases.push_back({"the return type of b", p, false, true});
+    p = {};
+    p.aOption = " flag";
+    cases.push_back({"the flag of a", p, true, false});
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.what);
         const std::vector<uint32_t> sums = Checksums(text(c.parts));
@@ -598,6 +631,13 @@
     // The sum of b is the one from the base text, so the override reaches neither b's code nor its
     // checksum.
     EXPECT_EQ(Checksums(text(given)), (std::vector<uint32_t>{0x1234u, base[1]}));
+    // The same the other way round, with the option on the second function.
+    given = {};
+    given.bOption = " crc=0x5678";
+    EXPECT_EQ(Checksums(text(given)), (std::vector<uint32_t>{base[0], 0x5678u}));
+    // This operand changes a computed checksum, as the case above shows. A given one stays.
+    given.b = "    Push 3\n";
+    EXPECT_EQ(Checksums(text(given)), (std::vector<uint32_t>{base[0], 0x5678u}));
 }
 
 // The disassembly writes crc= only where the file's checksum is not okbasm's own, so that a file
